The text-mode send tests check less than they should. The success test only sees answers that arrive whole, and the failure cases check the result and the bytes but no times, so a refusal that is noticed far too late would pass. When the prompt comes too late, only the return value is checked, not whether the message went out anyway. Sending with more than one attempt is not covered here in either mode. Please cover split answers, timing, giving up on the prompt and repeated attempts, because a mistake there loses or duplicates a message.

I start with TextWithPromptAndResult. It opens the port once, then sends a short body and a 160-byte body with echo on. The prompt comes 100 ms after the command and the result 2000 ms after the Ctrl-Z. Every scripted answer is delivered in one piece, because the test never calls SetChunking. A serial line gives no such guarantee: the prompt, the echo and the final OK can each be cut anywhere between two reads.

TextFailures has a different gap. For each case it compares the return value and the written bytes, and nothing else. Take the case where the modem answers the body with a CMS error 2000 ms after the Ctrl-Z. If the driver kept waiting for tens of seconds after reading that error and then returned 0, the present checks would all pass. A host blocked that long on a message already refused is a real defect, so the duration belongs in the test.

The slow-prompt test checks the duration only when the expected result is 1. When the expected result is 0, it compares the return value alone. A driver that gave up, saw the prompt arrive afterwards, wrote the message anyway and still returned 0 would pass. That is the worst outcome for a caller, who believes nothing was sent and sends the message again.

Finally, SendPduMessage and SendTextMessage both take a number of attempts that defaults to 1, and the calls in these tests rely on that default. The driver's header says attempts are repeated while the message is refused. The boundary matters: a refusal may be repeated, but a message whose outcome is unknown may already be on its way, and repeating it risks a duplicate. Other tests may well exercise this through the host's SEND, but both dialogues deserve a direct check here.

For the timing of writes I want one small fixture helper, WrittenBefore, which joins the bytes of all writes made strictly before a given virtual time. ScriptedPeer already records each write with its time, so the helper only filters. The alternative is to index into Writes() and inspect single entries, but that would tie the tests to how many WriteFile calls the driver uses for a body and its Ctrl-Z. Joining the bytes keeps that an implementation detail.

In the success test I loop over piece sizes 0, 1 and 3 with 5 ms between pieces, where 0 means whole. Each round resets the virtual system, replaces the peer and reopens the port, so no byte or rule from one round reaches the next. The body is still divided between the two MsgSend texts, and the exact written bytes are still compared.

The prompt delay in that test needs care. The command for +8613800138000 is 25 characters long including its CR, so with one-byte pieces the last piece of its echo arrives 120 ms after the write. A prompt that starts at 100 ms would be interleaved with the echo, which no real modem produces. I therefore move the prompt to 150 ms. The longer body with its Ctrl-Z and CR is 162 bytes, so its echo ends 805 ms after the write, well before the result at 2000 ms.

The bounds follow from that. With whole answers the dialogue must take at least 2150 ms, and I keep the present margin of 30 ms, which gives 2180 ms. With one-byte pieces the decisive '>' comes 10 ms after the prompt starts, and the last of the 19 bytes of kSent comes 90 ms after the result starts. Adding a few polls leaves the total below 2300 ms. The lower bound holds for every piece size, since no answer can be complete before its first byte.

For the failures I put the loop over piece sizes outside the loop over cases, so each round runs the table in its existing order. The command for 123 is 14 characters, so its split echo is finished after 65 ms and the prompt can stay at 100 ms. A result that refuses the body must then end the call no earlier than 2100 ms, and no later than 2130 ms for whole answers or 2250 ms for split ones.

I also add two cases to that table. A plain ERROR after the body is a refusal just as a CMS error is, so it gives 0. A +CMGS line that is never followed by OK is no final result, so the message went out with its outcome unknown, and the expected value is 2. I leave the duration of the unknown cases unchecked in text mode, because these lines give no exact limit for it. The upper bound applies only where a scripted answer settles a refusal.

Here is one concrete input for the slow prompt: text mode, a reply time-out of 100 ms and a prompt after 1100 ms. Today the only requirement is a return value of 0. With the new checks the driver must have written nothing but the command before 990 ms, must have written an ESC, and must not have written a Ctrl-Z at any time. If the prompt instead comes after 760 ms, only the command may precede it, and exactly one Ctrl-Z and no ESC must follow.

The two waiting limits, 690 ms for PDU mode and 990 ms for text mode, are the latest prompts that the test already expects to be taken. I prefer them to the exact moment of giving up, which depends on poll spacing. I also do not compare the complete written bytes after a late prompt. The test should forbid sending the message, but it need not dictate how the driver cleans up when a prompt appears after its ESC.

The attempts test runs the same table in both modes. With two attempts and one refusal, the modem refuses the first Ctrl-Z and confirms the second, so the result is 1 after two commands. With three attempts and silence from the start, the result is 2 after one command. A refusal followed by silence gives 2 after two commands, which shows that attempts still left over are not used once the outcome is unknown. Counting the Ctrl-Zs as well as the commands catches a body written twice for one prompt.

One detail of the peer matters there: a rule with a count of 0 fires every time. That is what I want for the prompt, which each attempt needs, but it would be wrong for a case with no refusals, so the error rule is added only when the count is positive. I do not check any pause between attempts. The error is CMS 500, an unspecified failure that the driver probably has no reason to treat as permanent.

@@ -23,6 +23,13 @@
         std::strcpy(modem.Tele, tele);
         std::snprintf(modem.MsgSend[0], sizeof modem.MsgSend[0], "%s", part0.c_str());
         std::snprintf(modem.MsgSend[1], sizeof modem.MsgSend[1], "%s", part1.c_str());
+    }
+    // What the driver had written before virtual time `at`.
+    std::string WrittenBefore(std::uint64_t at) const {
+        std::string bytes;
+        for (const auto& write : peer.Writes())
+            if (write.at < at) bytes += write.bytes;
+        return bytes;
     }
 };
 
@@ -160,21 +167,31 @@
 }
 
 TEST_F(SmsSend, TextWithPromptAndResult) {
-    Open(1000);
+    const std::string command = "AT+CMGS=\"+8613800138000\"\r";
     const std::string body160(160, 'b');
     for (const std::string& body : {std::string("Hello"), body160}) {
-        peer = {};
-        const std::size_t half = body.size() / 2;  // the body is both MsgSend texts
-        Message("+8613800138000", body.substr(0, half), body.substr(half));
-        peer.SetEcho(true);
-        peer.OnWrite("AT+CMGS=\"+8613800138000\"\r", kPrompt, 100);
-        peer.OnWrite("\x1A\r", kSent, 2000);
-        const auto start = Now();
-        EXPECT_EQ(modem.SendTextMessage(), 1) << body.size();
-        EXPECT_EQ(peer.Written(), "AT+CMGS=\"+8613800138000\"\r" + body + "\x1A\r");
-        // Prompt 100 ms after the command, result 2000 ms after the body.
-        EXPECT_GE(Now() - start, 2100u);
-        EXPECT_LE(Now() - start, 2130u);
+        for (std::size_t chunk : {0, 1, 3}) {
+            SCOPED_TRACE(std::to_string(body.size()) + " bytes, chunk " + std::to_string(chunk));
+            os::virt::Reset();
+            peer = {};
+            Open(1000);
+            const std::size_t half = body.size() / 2;  // the body is both MsgSend texts
+            Message("+8613800138000", body.substr(0, half), body.substr(half));
+            peer.SetEcho(true);
+            peer.SetChunking(chunk, 5);
+            // (Split into single bytes, the command's echo takes 120 ms.)
+            peer.OnWrite(command, kPrompt, 150);
+            peer.OnWrite("\x1A\r", kSent, 2000);
+            const auto start = Now();
+            EXPECT_EQ(modem.SendTextMessage(), 1);
+            EXPECT_EQ(peer.Written(), command + body + "\x1A\r");
+            EXPECT_EQ(WrittenBefore(start + 150), command);
+            // Prompt 150 ms after the command, result 2000 ms after the body.
+            const auto took = Now() - start;
+            EXPECT_GE(took, 2150u);
+            EXPECT_LE(took, chunk == 0 ? 2180u : 2300u);
+            modem.ClosePort();
+        }
     }
 }
 
@@ -189,22 +206,37 @@
         {"error answer to the body", "\r\n> ", "\r\n+CMS ERROR: 500\r\n", true, 0},
         {"echo only after the body", "\r\n> ", nullptr, true, 2},
         {"bare OK after the body", "\r\n> ", "\r\nOK\r\n", true, 0},
+        {"plain ERROR after the body", "\r\n> ", "\r\nERROR\r\n", true, 0},
+        {"result line without OK", "\r\n> ", "\r\n+CMGS: 7\r\n", true, 2},
         {"no prompt, echo only", nullptr, nullptr, false, 0},
         {"error instead of the prompt", "\r\nERROR\r\n", nullptr, false, 0},
     };
-    for (const auto& c : cases) {
-        os::virt::Reset();
-        peer = {};
-        Open(1000);
-        Message("123", "Hello");
-        peer.SetEcho(true);
-        if (c.promptAnswer) peer.OnWrite("AT+CMGS=\"123\"\r", c.promptAnswer, 100);
-        if (c.resultAnswer) peer.OnWrite("\x1A\r", c.resultAnswer, 2000);
-        EXPECT_EQ(modem.SendTextMessage(), c.result) << c.name;
-        EXPECT_EQ(peer.Written(), c.bodyWritten ? "AT+CMGS=\"123\"\rHello\x1A\r"
-                                                : "AT+CMGS=\"123\"\r\x1B")
-            << c.name;
-        modem.ClosePort();
+    const std::string command = "AT+CMGS=\"123\"\r";
+    for (std::size_t chunk : {0, 1, 3}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + ", chunk " + std::to_string(chunk));
+            os::virt::Reset();
+            peer = {};
+            Open(1000);
+            Message("123", "Hello");
+            peer.SetEcho(true);
+            peer.SetChunking(chunk, 5);
+            if (c.promptAnswer) peer.OnWrite(command, c.promptAnswer, 100);
+            if (c.resultAnswer) peer.OnWrite("\x1A\r", c.resultAnswer, 2000);
+            const auto start = Now();
+            EXPECT_EQ(modem.SendTextMessage(), c.result);
+            const auto took = Now() - start;
+            EXPECT_EQ(peer.Written(), command + (c.bodyWritten ? "Hello\x1A\r" : "\x1B"));
+            // Neither the body nor the ESC goes out before the modem answered
+            // the command or had its time to.
+            EXPECT_EQ(WrittenBefore(start + (c.promptAnswer ? 100 : 990)), command);
+            // A refusal of the body is taken when it comes.
+            if (c.resultAnswer && c.result == 0) {
+                EXPECT_GE(took, 2100u);
+                EXPECT_LE(took, chunk == 0 ? 2130u : 2250u);
+            }
+            modem.ClosePort();
+        }
     }
 }
 
@@ -230,10 +262,19 @@
         Open(c.timeout);
         Message("123", "hellohello");
         modem.CodeMod = 0;
-        peer.OnWrite(c.format == 0 ? "AT+CMGS=19\r" : "AT+CMGS=\"123\"\r", "\r\n> ", c.promptAfter);
+        const std::string command = c.format == 0 ? "AT+CMGS=19\r" : "AT+CMGS=\"123\"\r";
+        peer.OnWrite(command, kPrompt, c.promptAfter);
         peer.OnWrite("\x1A", kSent, 50);
         const auto start = Now();
         EXPECT_EQ(c.format == 0 ? modem.SendPduMessage() : modem.SendTextMessage(), c.result);
+        // Only the command goes out before the prompt or, when that is too
+        // late, while a prompt would still be taken; then the message or an
+        // ESC, and never the message after giving up.
+        const std::uint64_t heldFor =
+            c.result == 1 ? c.promptAfter : (c.format == 0 ? 690u : 990u);
+        EXPECT_EQ(WrittenBefore(start + heldFor), command);
+        EXPECT_EQ(Count(peer.Written(), "\x1A"), c.result == 1 ? 1u : 0u);
+        EXPECT_EQ(Count(peer.Written(), "\x1B") > 0, c.result == 0);
         if (c.result == 1) {
             EXPECT_NEAR(static_cast<double>(Now() - start), c.promptAfter + 50.0, 30.0);
         }
@@ -241,4 +282,39 @@
     }
 }
 
+// A refused message is sent again, up to the attempts given; one that went
+// out with its outcome unknown is not, whatever attempts are left.
+TEST_F(SmsSend, AttemptsAreForRefusalsOnly) {
+    const struct {
+        int attempts;
+        int refusals;    // so many Ctrl-Zs are answered with an error...
+        bool confirmed;  // ...and the next with the result, else with silence
+        int result;
+        std::size_t commands;
+    } cases[] = {
+        {1, 1, true, 0, 1}, {2, 1, true, 1, 2}, {3, 3, true, 0, 3},
+        {3, 1, false, 2, 2}, {3, 0, false, 2, 1},
+    };
+    for (const int format : {0, 1}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::to_string(format) + " " + std::to_string(c.attempts) + " " +
+                         std::to_string(c.refusals));
+            os::virt::Reset();
+            peer = {};
+            Open(1000);
+            Message("123", "hellohello");
+            modem.CodeMod = 0;
+            peer.OnWrite(format == 0 ? "AT+CMGS=19\r" : "AT+CMGS=\"123\"\r", kPrompt, 50, 0);
+            if (c.refusals > 0) peer.OnWrite("\x1A", "\r\n+CMS ERROR: 500\r\n", 300, c.refusals);
+            if (c.confirmed) peer.OnWrite("\x1A", kSent, 300);
+            EXPECT_EQ(format == 0 ? modem.SendPduMessage(c.attempts)
+                                  : modem.SendTextMessage(c.attempts),
+                      c.result);
+            EXPECT_EQ(Count(peer.Written(), "AT+CMGS="), c.commands);
+            EXPECT_EQ(Count(peer.Written(), "\x1A"), c.commands);
+            modem.ClosePort();
+        }
+    }
+}
+
 }  // namespace
